In an open book with a long name, the top bar pushes its right-hand controls out of the window. The name is always drawn in full, the chips follow it, and the controls then start where the chips end, so "Close" can end up out of reach even in a fairly wide window. The name should give way first: when the row is too short, show the start of the name with a mark that it continues, and the whole masked name on hover. Names that fit must look as they do today, and a very narrow window may still overflow.

The top bar is one row built from two ends. `draw_top_bar` draws the masked book name and then the chips from the left, and `draw_top_bar_controls` places the controls against the right edge, using the width it measured in the previous frame. The two halves meet at `std::max(left, row_start)`: the controls start at their right-aligned position unless the chips already reach further, in which case they start where the chips end.

That rule protects the chips, but nothing limits the name. It goes to `styled_text` at size 17 with no bound on its width, so a long name moves the chips, and the chips move the controls. The last control is "Close", so it is the first one to leave the window. The name is the only part of the row whose length is arbitrary, which makes it the right part to shorten.

Some numbers show the effect. Take one pixel per point, a right edge at 1000, controls 350 wide, an item spacing of 8, a name starting at 10, and chips that end 250 pixels after the name does. A name 600 wide ends at 610 and the chips end at 860. `left` is 650, so `std::max` picks 860 and the controls run to 1210, which is 210 pixels beyond the edge.

To bound the name I need to know how much room the rest of the row takes, and the chips are drawn after the name. The code already solves the same ordering problem for the controls by remembering last frame's width, so I extend `TopBarWidths` with `name` and `chips` rather than invent a second mechanism. The room is then the right edge minus the controls, the spacing, the chips and the left position of the name. In the example that is 1000 - 350 - 8 - 250 - 10 = 382.

With 382 pixels of room and a remembered name width of 600, the name is cut. One size-17 em is set aside for the ellipsis, so the visible part is 365 pixels and ends at 375. An ellipsis of at most 17 pixels ends by 392 and the chips end by 642. `left` is still 650, so the controls occupy 650 to 1000 and "Close" is inside the window. A name 200 wide fits the same room, takes the uncut path and is drawn by the same `styled_text` call as before.

I considered shortening the string itself. That needs the width of every candidate prefix in the Semibold font at size 17, and it has to respect UTF-8 boundaries. `ImGui::CalcTextSize` measures in the current font, which is probably not that one here. Clipping the drawing avoids both problems. It also keeps the complete name as the label that `styled_text` logs, so a headless test that looks the name up by its label still finds it. The cost is that the last visible letter may be cut partway, which is acceptable with an ellipsis directly after it.

Clipping has one helpful property and one trap. The item rectangle still covers the full text, so `GetItemRectSize` keeps giving the natural width, and the name can return to full length as soon as the window grows. The trap is that the next item would be placed after that full width. For that reason the cursor is set explicitly to the end of the visible part before the ellipsis is drawn, and the ellipsis becomes the item that the chips follow.

Stability matters because every changed width requests a repaint, and a layout that never settles would keep an idle window painting. The chip width is measured from the end of whatever stands for the name, ellipsis included, so it does not depend on whether the name is cut. The natural name width does not depend on that either. I also round the visible width down to whole pixels, so that fractions of the room do not move the chips by part of a pixel from frame to frame. The half-pixel tolerance now lives in `remember_width`, which serves all three widths.

On the very first frame all remembered widths are 0. A name width of 0 is never greater than the room, so the name is drawn whole, as it is now, and the measurements request the frame that corrects it. Opening another book behaves the same way: for one frame the decision rests on the previous name's width, and then it settles. Since the controls already need such a second frame, this adds no new kind of delay.

In a really narrow window the room can be tiny or negative. With the right edge at 600 in the same example it is -18. I keep a floor of 80 points, so that some of the name stays readable. The visible part is then 63 pixels, the chips end by 340, and the controls still overflow by up to 90 pixels. That is far less than today, but it is not zero, so the comment at the controls' start position has to say that this case remains. A name shorter than 80 points is never cut.

A cut name hides information, so hovering the visible part shows all of it. The tooltip uses the same string that was drawn, already passed through `mask_pan_in_text`, so the PAN stays masked there too. It goes through "%s", because a book name may contain a percent sign. The hover test has to come directly after the name, before the ellipsis becomes the last item.

A test should draw the bar for several frames in a fixed-width window with a very long name, and check that the logged "Close" rectangle ends within the content region and that an ellipsis item is logged. With a short name it should find no ellipsis. It should also check that repaint requests stop once the layout has settled, in both the cut and the uncut case. The right edge is now needed in both functions, so it moves into a small helper, and the two cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Draws an open book's header row and the flashing status text. draw_top_bar lays out the masked
- * name and the chips from the left, then passes the edge they reached to draw_top_bar_controls.
- * That function sets the controls against the right side using the width measured in the previous
- * frame, and requests another frame when the width has changed. Year picks and the add-year wizard
- * go into the App, and closing the book is left to the very end.
+ * name and the chips from the left, then passes the edge they reached to draw_top_bar_controls,
+ * which sets the controls against the right side. Both use the widths measured in the previous
+ * frame, and another frame is requested when one of them has changed. A name too long for the row
+ * is cut, so that it does not push the controls out of the window. Year picks and the add-year
+ * wizard go into the App, and closing the book is left to the very end.
  */
 #include "ui/top_bar.h"
 
@@ -113,16 +114,60 @@
 
 struct TopBarWidths {
     float controls = 0;  // from the chooser (or the theme switch) to "Close", pixels
+    float name = 0;      // the whole book name, even while it is drawn cut, pixels
+    float chips = 0;     // from the end of the name as drawn to the end of the last chip, pixels
 };
+
+// The widths measured in the previous frame, all 0 before the first one.
+TopBarWidths& top_bar_widths() {
+    return widget_memory().get_or_insert(text_id("top_bar_controls"), TopBarWidths{});
+}
+
+// Keeps a width for the next frame and requests that frame when the width has changed. The
+// half-pixel tolerance keeps rounding from requesting repaints forever.
+void remember_width(float& stored, float measured) {
+    if (std::abs(measured - stored) <= 0.5f) return;
+    stored = measured;
+    widget_memory().repaint().request("top bar layout");
+}
+
+// The screen x at which the row ends.
+float top_bar_right() {
+    return ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+}
+
+// Draws the book's name in at most room pixels and returns the screen x where it ends. A longer
+// name is clipped and followed by an ellipsis, and hovering it shows the whole name.
+float draw_book_name(const std::string& name, const ThemePalette& palette, float room,
+                     TopBarWidths& widths) {
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const bool cut = widths.name > room;
+    // One em is set aside for the ellipsis. Whole pixels keep the chips from shifting by a
+    // fraction between frames, which would change their measured width.
+    const float visible = std::floor(room - 17 * pixels_per_point());
+    if (cut) {
+        const ImVec2 window = ImGui::GetWindowPos();
+        const ImVec2 corner(pos.x + visible, window.y + ImGui::GetWindowHeight());
+        ImGui::PushClipRect(window, corner, true);
+    }
+    styled_text(name, FontFamily::Semibold, 17, palette.text);
+    if (cut) ImGui::PopClipRect();
+    // Clipping leaves the item's rectangle whole, so this is the full width in either case.
+    remember_width(widths.name, ImGui::GetItemRectSize().x);
+    if (!cut) return ImGui::GetItemRectMax().x;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name.c_str());
+    ImGui::SameLine(0, 0);
+    ImGui::SetCursorScreenPos(ImVec2(pos.x + visible, pos.y));
+    styled_text("…", FontFamily::Semibold, 17, palette.muted);
+    return ImGui::GetItemRectMax().x;
+}
 
 // Right-aligned controls, drawn left to right from where last frame's width
 // says they start. Returns false when "Close" closed the book.
 bool draw_top_bar_controls(App& app, const ThemePalette& palette, float row_start, float y) {
-    WidgetMemory& memory = widget_memory();
-    const ImGuiID width_id = text_id("top_bar_controls");
-    TopBarWidths& widths = memory.get_or_insert(width_id, TopBarWidths{});
+    TopBarWidths& widths = top_bar_widths();
     const float ppp = pixels_per_point();
-    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    const float right = top_bar_right();
     // The stored width is 0 on the first frame, so the controls start at the right edge until the
     // measurement below corrects them.
     const float left = right - widths.controls;
@@ -142,8 +187,8 @@
         ImGui::PopStyleColor();
         ImGui::SameLine();
     }
-    // In a narrow window the controls start where the chips end and run off to the right instead
-    // of covering them.
+    // In a window too narrow even for the shortest cut of the name, the controls start where the
+    // chips end and run off to the right instead of covering them.
     ImGui::SetCursorScreenPos(ImVec2(std::max(left, row_start), y));
     const float start = ImGui::GetCursorScreenPos().x;
     bool add_year = false;
@@ -173,12 +218,8 @@
     const bool close = press_button("Close").clicked;
     const float width = ImGui::GetItemRectMax().x - start;
     // The width is taken from the actual start, so it does not depend on where the controls were
-    // placed and settles after one more frame. The half-pixel tolerance keeps rounding from
-    // requesting repaints forever.
-    if (std::abs(width - widths.controls) > 0.5f) {
-        widths.controls = width;
-        widget_memory().repaint().request("top bar layout");
-    }
+    // placed and settles after one more frame.
+    remember_width(widths.controls, width);
     if (add_year && app.book) app.account_wizard = add_year_wizard(app.financial_years);
     if (close) {
         close_book(app);
@@ -208,7 +249,14 @@
         ImGui::SetCursorPosY(centre - height / 2);
     };
     ImGui::SetCursorPosY(centre - name_height / 2);
-    styled_text(mask_pan_in_text(book.name, book.pan), FontFamily::Semibold, 17, palette.text);
+    // The name gets what the chips and the controls leave of the row, but never less than 80
+    // points, so that its start stays readable in a narrow window.
+    TopBarWidths& widths = top_bar_widths();
+    const float taken = widths.chips + ImGui::GetStyle().ItemSpacing.x + widths.controls;
+    const float name_room =
+        std::max(top_bar_right() - taken - ImGui::GetCursorScreenPos().x, 80 * ppp);
+    const float name_end =
+        draw_book_name(mask_pan_in_text(book.name, book.pan), palette, name_room, widths);
     // The chip: 12-point text with 2 points above and below.
     const float chip_height = 12 * ppp + 4 * ppp;
     if (!book.pan.empty()) {
@@ -241,6 +289,8 @@
                         palette.accent, palette.accent_soft);
     }
     const float row_start = ImGui::GetItemRectMax().x;
+    // Measured from the end of the name as drawn, so it is the same for a cut and a whole name.
+    remember_width(widths.chips, row_start - name_end);
     // Converts the centre line from window coordinates, which include scrolling, to the screen
     // coordinates the controls are placed by.
     const float controls_top =
